The English, Slovak and Czech language files hold a few texts that take a value when shown: the won-game message (row number), the missing-information message (file name) and the new-record heading (game number and score). The tests do not check that these texts still show their values, so a translation that loses a placeholder goes unnoticed and the player gets an incomplete message. Please cover these texts in the three delivered files.

The opening comment names what is tested today: menu entries against the design, the Slovak file against the built-in texts, and the English and Czech texts against the space of the Slovak ones. None of this says that a translated text still has the placeholder for its value. The Slovak comparison protects the Slovak texts indirectly, because a lost placeholder makes the text differ from the built-in one. A translation has no such reference, and a text that loses a placeholder usually gets shorter, so it fits its place more easily than before.

The program itself does not report the loss either. The formatter behind `formatMessage` and `formatRecordAnnouncement` fills the directives it finds, and an argument without a directive is dropped silently. Message 0 takes the winning row, message 6 takes the name of the information file, and the new-record heading takes the game number and then the score. Suppose a translation of message 0 reads "You won in row %i.". With row 13 it becomes "You won in row 13.", and the new check finds "13". If the text is only "You won.", it is shown as "You won." and the present checks have no reason to object, whereas the new check fails and names the file, the key and the missing value.

I could search the raw text for "%i" or "%s" instead, but that would repeat the formatter's rules in the test. `%d` is as good as `%i`, and flags and a width are allowed, while a precision turns a directive into plain text. Formatting the entry with the program's own functions and looking for the value in the result accepts every spelling that works and rejects those that do not. I also considered comparing each translation with its Slovak counterpart, but requiring the value directly is simpler and treats the three files alike.

Each message entry goes into an otherwise empty `MessageTables` at its own index, after `decoratedText`, so the text is expanded as the table would hold it and no built-in text can stand in for it. Messages other than 0 and 6 take no value, so they get no expectation. For the heading I use 192 and 9999, two numbers that do not contain each other, so a heading with a single directive fails on the score. The check cannot tell whether a translator swapped the words around the two numbers, because the formatter fills them by position; that remains a matter for a reader of the language.

The loop depends on `languageTarget` recognising these keys, and if it stopped doing so the test would pass without examining any text. A counter that must be above zero at the end prevents that. The test belongs in the same fixture, next to the other checks of the delivered files, and the opening comment has to mention it so that the summary stays complete.

@@ -2,8 +2,9 @@
 // The language files delivered with the program against the windows: every
 // menu item of the design has its entry and every menu entry names an item
 // that is there; the Slovak file gives back the built-in texts of every
-// window that is built; and every English and Czech text fits the place of
-// its Slovak one.
+// window that is built; every English and Czech text fits the place of its
+// Slovak one; and the texts that take a number or a name show it in every
+// language.
 
 #include "app/MainDesign.h"
 #include "dialogs/Heslo.h"
@@ -331,6 +332,43 @@
     }
     EXPECT_TRUE(labelPanels.isEmpty());
     EXPECT_TRUE(columns.isEmpty());
+}
+
+// The formatter drops an argument the text has no directive for, so a
+// translation that lost its directive would show no number or name.
+TEST_F(LanguageFiles, TextsThatTakeValuesShowThemInEveryLanguage) {
+    constexpr int row = 13;
+    constexpr int gameNumber = 192;
+    constexpr int score = 9999;
+    const QString infoFile = QStringLiteral("information.rtf");
+
+    int checked = 0;
+    for (Language language : {Language::English, Language::Slovak, Language::Czech}) {
+        const std::string file = utf8(languageFileName(language));
+        for (const LanguageEntry& e : entriesOf(language)) {
+            const LanguageTarget t = languageTarget(e.key);
+            const QString stored = decoratedText(t, e.text);
+            QString shown;
+            QStringList values;
+            if (t.kind == TargetKind::Message) {
+                MessageTables tables;
+                tables.messages[static_cast<std::size_t>(t.index)] = stored;
+                shown = formatMessage(tables, t.index, row, infoFile);
+                if (t.index == static_cast<int>(Message::Won)) values << QString::number(row);
+                if (t.index == static_cast<int>(Message::InformationMissing)) values << infoFile;
+            } else if (t.kind == TargetKind::RecordAnnouncement) {
+                shown = formatRecordAnnouncement(stored, gameNumber, score);
+                values << QString::number(gameNumber) << QString::number(score);
+            }
+            for (const QString& value : values) {
+                ++checked;
+                EXPECT_TRUE(shown.contains(value))
+                    << file << " " << keyText(e.key) << " \"" << utf8(shown) << "\" lacks "
+                    << utf8(value);
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // --- fitting ------------------------------------------------------------------------
